The About dialog names the running build and links to the chip maker's site, but neither can be taken out of it as text. The build line cannot be selected, so anyone writing a problem report has to retype it, and the link's address appears only as a tooltip. Let a right click on the link copy its address, and a right click on the build line copy the build details. Those details should be that line plus the operating system, kernel, processor architecture and Qt version, one per line. The dialog should look as it does now, and a click on the link should still go to its existing handler.

The build line is a plain `QLabel` that gets its text from `KALMAR_VERSION`, an object name, a place in the grid and its colour in `showState`, and nothing more. It is given no text interaction flags and no context menu, so the version can be read but not copied. `Label3` is in a similar position: its address is set only as a tooltip from `kChipMakerSite`. Someone without a working browser, or someone who wants the address on another machine, has to type it by hand.

The version is most useful in a problem report, and there it rarely suffices alone. This program drives hardware, so the kernel and the architecture are probably among the first follow-up questions, with the Qt version close behind for anything about the display. Qt already supplies all of these through `QSysInfo` and `qVersion()`. I therefore want the build line's menu to copy a short report instead of the visible sentence alone.

Making the build label selectable with the mouse would be the smallest step, but it would yield only the visible sentence and would do nothing for the hidden address. Selecting the text of `Label3` would be worse, because a drag across a label that reacts to clicks is ambiguous, and the selected words would be the company's name and not the address. An extra button would change the layout, which the header comment calls fixed. A context menu leaves the appearance alone and suits both labels.

I put the menu in one helper, `offerCopy`, which takes a label, a caption and the value to copy. It creates a `QAction` owned by the label, connects it to a lambda that writes the value to the clipboard, and switches the label to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so `LinkLabel` needs no new event handler and the click still travels to the `WindowLink` as `form3::Label3Click`. The lambda holds its own copy of the string, so it depends on no local variable of the constructor.

A second helper, `reportOf`, takes the build line and joins it with four more lines. Passing it `build_->text()` keeps one source for the version wording, so the copied report cannot drift from what the dialog shows. These values do not change while the program runs, so computing them once in the constructor is enough. The kernel line fills both placeholders with one two-argument `arg` call, so a percent sign in the first value cannot be mistaken for a placeholder.

Take a right click on the build line on a system whose `prettyProductName()` is "Debian GNU/Linux 12 (bookworm)" and whose kernel is linux 6.1.0. Today no menu is set up on the label and the clipboard keeps its old content. Afterwards the menu offers "Копировать сведения о сборке", and choosing it puts five lines on the clipboard. The first is the build line as displayed, the second is "Система: Debian GNU/Linux 12 (bookworm)" and the third is "Ядро: linux 6.1.0", followed by the architecture and Qt lines. For `Label3`, "Копировать адрес" puts the value of `kChipMakerSite` on the clipboard, the same string the tooltip shows.

Some details need care. If Qt cannot identify the distribution, `prettyProductName()` still returns some description or "unknown", so the report keeps its five lines. Choosing a menu item changes only the clipboard and does not call the link's handler. The comment at the top describes what the labels do, so it should mention the two menus as well.

A test can find `Label3` and `BuildVersion` by object name, check that each has exactly one action, trigger it and read the clipboard. For the link, the text should equal `kChipMakerSite` and no input should reach the `WindowLink`. For the build line, the first of five lines should equal the label's text and the last should end with `qVersion()`. The system lines are better compared with `QSysInfo` than with fixed strings, because they differ between machines.

@@ -2,15 +2,21 @@
  * Builds the modal About dialog. The program icon spans the first three rows beside the title, the
  * version line and the text; under them come a clickable label and a line naming this build. A
  * click on the label is not handled here but passed to the WindowLink as form3::Label3Click.
+ * The context menus of that label and of the build line are handled here: they copy the link's
+ * address and the details of the build to the clipboard.
  * showState recolours the dialog from the window state's about colours each time it is shown,
  * while the layout itself stays fixed.
  */
 #include "qt/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "appearance/about_help.h"
 #include "qt/icons.h"
@@ -46,6 +52,29 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colourOf(colour));
   label->setPalette(palette);
+}
+
+// Gives the label a context menu of one item, caption, which puts value on the clipboard. The
+// label owns the action, and Qt shows the menu on a right click.
+void offerCopy(QLabel* label, const QString& caption, const QString& value) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [value] { QApplication::clipboard()->setText(value); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The build line followed by what the build runs on, one fact a line, ready to be pasted into a
+// problem report.
+QString reportOf(const QString& buildLine) {
+  const QStringList lines{
+      buildLine,
+      QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
   bold.setBold(true);
   Label3->setFont(bold);
   Label3->setToolTip(QString::fromUtf8(kChipMakerSite));
+  offerCopy(Label3, QStringLiteral("Копировать адрес"), QString::fromUtf8(kChipMakerSite));
 
   auto* layout = new QGridLayout(this);
   // The icon spans rows 0 to 2 and is aligned to their top; Label3 and the build line sit below it
@@ -97,6 +127,8 @@
   // The line above is the program's own; which build runs is said here.
   build_ = new QLabel(QStringLiteral("Эта сборка: Kalmar %1 для Linux.").arg(KALMAR_VERSION), this);
   build_->setObjectName("BuildVersion");
+  // The copy says more than the line: the system, the kernel, the architecture and Qt's version.
+  offerCopy(build_, QStringLiteral("Копировать сведения о сборке"), reportOf(build_->text()));
   layout->addWidget(build_, 4, 1);
   // SetFixedSize pins the dialog to the layout's size hint, so it fits the build line and cannot
   // be resized.
